The first-start test promises in its opening comment that a log made later through "Neu" keeps its configuration fields as the first log does, but nothing checks that. It also covers only a start that is accepted at once. Please check the same header and own station fields for a second log made through "Neu", and for a first log whose "Contest starten" is refused for a mistyped locator and then for a missing call. A value lost or left wrong there would reach the files written from the log.

The opening comment ends with the claim that a log made later through "Neu" has its fields as the first log does. The only test here sets `refusals` to 0, begins one session and reads one header. The claim about a later log is therefore untested, and so is a start that the program refuses before it accepts the configuration. Both are ordinary ways to come to a log, and in both a field could keep an old or empty value.

The refused start matters because the typed values go through more steps there. With `refusals` at 2, the road first types a mistyped locator and then leaves the call out, and after each notice the operator clicks into another field at once and types there. The header must end up with the right values in `MLOC` and `Call`, and the own station with the right `EigLoc` and `GlobCall_`. The default of a road is one refusal, so this is a course the driver already knows, and only the stored result has to be checked.

The later log needs a little more. The session can close its log and call `newLog` with a name, which goes through "Neu" and the configuration again with the road's own values. The present read step, however, takes whatever `Erste` on `keyNummer` finds. In a folder with two logs that is probably the first one, so the lines would start with the first log's name and say nothing about the second. The read step has to know which log it is meant to read.

I keep `Erste` as the starting point and go on with `FindeNr` over the next higher numbers until the header's name is the wanted one. `Nummer` is the auto key of the header table, so a later log gets a higher number. I don't assume that it is exactly the next one, because I would have to check whether the program uses up a number in between. The search therefore covers nine numbers above the first and then gives up. If no header has the wanted name, the `Name=` line differs and the test fails, so a missing log cannot pass unnoticed. Reading a fixed number 2 would be shorter, but it would tie the test to a numbering it is not about.

For the existing case nothing changes in what is checked. `Erste` finds the header of the only log, its name equals `road.logName`, and the loop ends before its first `FindeNr`. If the stored name were wrong, the comparison would still fail on it. For a second log called "Zweites Log", the present lines would probably give `Name=` with the first log's name, while the new ones move on to the second header and give `Name=Zweites Log`. The lines after it are expected to be the same as for the first log, for example `Teilnahmeart=1` and `own town=12345 Musterstadt`.

The three cases differ only in how they come to the log, so I turn the reading and the expected list into one function that takes the session, the road and the log's name. Copying the fourteen lines into each test would let the lists drift apart when a field is added. A small function also prepares the road, because the DOK "D01" must be set in each case and only the number of refusals varies. The name has to be a parameter of its own, since `newLog` takes a name that is not `road.logName`.

Each test uses its own session name, because the step pictures are filed under it. The new name is short enough for the 25 characters of the header's `Name`. Every case goes on comparing the complete list in one `EXPECT_EQ`, so a failure shows all the fields together. The opening comment has to name the refused start as well, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // itself after the version notice, every field typed, "Contest starten".
 // The log's header holds every field typed that a log keeps (its locator
 // among them, which the files and the contests that send it read from
-// there), and the own station every other one, as a log made later
-// through "Neu" has them.
+// there), and the own station every other one. So it is too when
+// "Contest starten" was refused before, and for a log made later through
+// "Neu".
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(FirstStart, TheLogKeepsEveryFieldOfItsConfiguration) {
+// The build's own contest with a DOK, "Contest starten" refused that often.
+Road roadWithDok(int refusals) {
   Road road = brisvaleRoad();
-  road.refusals = 0;
+  road.refusals = refusals;
   road.ownDok = u"D01"_s;
-  LogSession log(road, u"first_start_header"_s);
-  ASSERT_TRUE(log.begin()) << log.error();
-  const QStringList stored = log.closeAndRead([](QStringList& lines) {
+  return road;
+}
+
+// Closes the log and the program; the header of the log of that name and
+// the own station must hold the fields typed on the road.
+void expectFieldsKept(LogSession& log, const Road& road, const QString& logName) {
+  const QStringList stored = log.closeAndRead([&logName](QStringList& lines) {
     LadeSetup();
     TdbContest kopf(eContestKopf, 0);
     if (!kopf.Erste(keyNummer, eDBLimitCache)) return;
+    // A log made later has a higher number than the first.
+    const int first = kopf.getRecKopf().Nummer;
+    for (int nr = first + 1; nr < first + 10 && shortText(kopf.getRecKopf().Name).trimmed() != logName; ++nr)
+      kopf.FindeNr(nr);
     const TContestKopf& k = kopf.getRecKopf();
     const ToSetupEigDaten& own = *oSetups->getEigDaten();
     lines << u"Name="_s + shortText(k.Name).trimmed() << u"Call="_s + shortText(k.Call)
@@ -39,7 +49,7 @@
           << u"own name="_s + own.Name_ << u"own street="_s + own.VStrasse << u"own town="_s + own.VOrt
           << u"own mail="_s + own.VEMail << u"own locator="_s + own.EigLoc << u"own DOK="_s + own.VDOK;
   });
-  const QStringList expected{u"Name="_s + road.logName,
+  const QStringList expected{u"Name="_s + logName,
                              u"Call="_s + own::call,
                              u"MLOC="_s + road.ownLocator,
                              u"DOK="_s + road.ownDok,
@@ -56,5 +66,30 @@
   EXPECT_EQ(stored.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+TEST(FirstStart, TheLogKeepsEveryFieldOfItsConfiguration) {
+  const Road road = roadWithDok(0);
+  LogSession log(road, u"first_start_header"_s);
+  ASSERT_TRUE(log.begin()) << log.error();
+  expectFieldsKept(log, road, road.logName);
+}
+
+// Refused for a mistyped locator, then for the call left out.
+TEST(FirstStart, TheLogKeepsEveryFieldAfterRefusedStarts) {
+  const Road road = roadWithDok(2);
+  LogSession log(road, u"first_start_refused_header"_s);
+  ASSERT_TRUE(log.begin()) << log.error();
+  expectFieldsKept(log, road, road.logName);
+}
+
+TEST(FirstStart, ALogMadeLaterKeepsEveryFieldToo) {
+  const Road road = roadWithDok(0);
+  const QString later = u"Zweites Log"_s;
+  LogSession log(road, u"later_log_header"_s);
+  ASSERT_TRUE(log.begin()) << log.error();
+  log.road().closeLog();
+  ASSERT_TRUE(log.road().newLog(later)) << log.error();
+  expectFieldsKept(log, road, later);
+}
+
 }  // namespace
 }  // namespace qy::test::desktop
